Saving the user directory replaces the file with the tables in memory. If another machine has added, altered or removed a user since this copy last read the file, the save silently undoes that change, and a newly registered user disappears. A save should carry over this copy's own changes and keep what the other machine did to the other users, and the tables in memory should show the result after an ordinary save. If both machines have given the same new initials to different people, the save should be refused with the reason. A file found without any user must not empty the directory.

The directory sits in a folder that several machines write to, but today's write behaves as if this copy were alone. `AnnuaireEcrit` checks that the path is not the one recorded in `g_illisible`, then hands `AnnuaireOctets(table, illisibles, dossier)` to `FichierRemplaceOctets`. Nothing looks at what the file holds at that moment. `UtilisateursEcrit` passes `TableUtilisateurs` and `UtilisateursIllisibles` to the same function, so an ordinary save behaves the same way.

An example shows the loss. This copy reads a directory with AB (alpha, flag 0) as administrator and CD (beta, flag 0), then sets CD's `Riche` to 1. Before it saves, another machine registers EF (gamma, flag 0). Under the present lines the file is replaced by AB and CD with flag 1, and EF is gone without any message. With the new lines the result is AB, CD with flag 1, and EF with flag 0.

The existing guard does not cover this. It refuses to replace a directory that could not be read at the last load, because such a file holds users the tables lack. A directory that was read properly and has changed since then also holds users the tables lack, and nothing protects it.

Comparing only the tables with the current file is not enough. If EF is in the file but not in the tables, either another machine added EF or this copy removed it, and the two cases need opposite results. I need a third point of reference: the directory as it was when the tables last agreed with it. I keep its path in `g_origine` and its bytes in `g_origineOctets`. Bytes are enough because `AnnuaireLit` turns them into a table when a comparison is needed, and comparing bytes directly settles the common case where nothing has changed.

Using the modification date to refuse a stale save would be simpler, and the load already records `DateUtilisateurs`. However, a refusal would throw away the local change and force the user to start again, even when the two machines touched different users. The date is also recorded only for the session's mailbox folder, whereas `AnnuaireEcrit` accepts any folder. Merging user by user solves the actual problem.

The rule in `Reporte` is to start from the file as it stands and apply this copy's changes to it. A row of the tables that equals its row in the reference is unchanged, so the file decides, even if the file no longer has that user. A new or altered row replaces the file's row. A user in the reference but missing from the tables was removed here, so he is removed from the file's version too. The administrator's key and the list of kept lines are each compared as a whole: if this copy changed them, its version wins, and otherwise the file's does.

One collision cannot be merged. If this copy adds EF for delta while another machine has just added EF for gamma, letting the local row win would erase gamma, and initials name an inbox folder. `Reporte` therefore returns false, and the usual error box gives the reason "un autre poste y a donné les initiales EF à gamma". The comparison uses `Nom` without case, so the same person registered on both sides is not a collision, and the local row simply wins.

Flags need some care because `AnnuaireLit` sets the current user's `Riche` to -1 while reading. If I parsed the reference with another name, his row would look like a local change. Both parses use `Session.NomUtilisateur`, which is what the load uses, so the flag compares equal. When the load triggers its own rewrite and the file has changed in between, the merged table still carries -1 for him.

A file without any user is a special case. A writer that truncates the file before filling it leaves an empty directory for a moment, and a strict merge would read that as the removal of every unchanged user. When the parsed file has only row 0, `Fusionne` leaves the tables as they are and the save writes them, as it does today. The same happens when the file cannot be read at the time of the save, for example because it has been deleted, or when the path is not the one the tables came from. Removals made by another machine are honoured only when the file still names someone.

The reference has to move after a successful write, and how it moves depends on who holds the tables. `UtilisateursEcrit` owns the globals, so it stores the merged tables in them and notes the bytes just written. That matters in `UtilisateursCharge`, which calls `UtilisateursOctets(dossier)` right after a rewrite to refresh the local copy: the globals must match the file by then, or the local copy would lack the users just brought in.

`AnnuaireEcrit` receives the caller's tables as const and cannot update them. If it noted the merged bytes, the caller's next write would lack EF while the reference had it, and EF would look like a local removal. It therefore notes the bytes of the tables it was given. On the next write EF is again new in the file and is kept, while a user the caller has removed since counts as removed. The mailbox dialog code calls this function with a table of its own. Whether it reloads the directory afterwards still has to be checked, but the file is right in either case.

The reference must also be dropped when the tables no longer come from a directory. `AnnuaireVide` does this, and start-up state resets go through it. `UtilisateursChargeDe` notes the reference after `UtilisateursCharge(&tampon)`, because loading from a device probably empties the tables first and would wipe a reference set earlier. A load from a bare device names no path, so it sets no reference.

This narrows the window without closing it. Another machine can still write between the fresh read and the rename, since no lock is taken. That gap is the time of one read and one write, instead of everything since the last load. Closing it would need a lock file that each machine respects, which is a larger agreement than this file can make alone. The cost is one extra read of the directory per save.

Tests should load a directory, rewrite the file behind the program's back, and then save. They should cover a user added elsewhere, one removed elsewhere, one altered here while another is altered elsewhere, and a local removal that must not come back. After an ordinary save `TableUtilisateurs` should match the file. Further cases are the EF collision, where the save returns false and the file stays as the other machine left it, an emptied file, which must receive the full tables, and two successive `AnnuaireEcrit` calls with the same caller table after a foreign addition. With an untouched file, the bytes written must be those of `AnnuaireOctets` for the tables given.

@@ -43,7 +43,18 @@
 // lacks, so it is never replaced from the table.
 QString g_illisible, g_raison;
 
+// The directory the tables come from, and its bytes when they were last in step with it: what differs
+// in the file since then is another machine's doing, and a write keeps it.
+QString g_origine;
+QByteArray g_origineOctets;
+
 QString Chemin(const QString &chemin) { return QDir::cleanPath(QDir::fromNativeSeparators(chemin)); }
+
+void OrigineNote(const QString &chemin, const QByteArray &octets)
+{
+    g_origine = Chemin(chemin);
+    g_origineOctets = octets;
+}
 
 void IllisibleNote(const QString &chemin, const QString &raison)
 {
@@ -59,6 +70,79 @@
 {
     QString t = champ;
     return Utilitaires::ChampExtrait(t) == champ;
+}
+
+// Does again on `lu`, the directory as it now stands, what was changed here from `avant` to the tables.
+// A user changed here (added, altered or removed) goes as the tables have him, any other as the file
+// has him; the administrator and the kept lines likewise, each as a whole. False, with the reason,
+// when a user added here has initials that the file now gives to someone else.
+bool Reporte(Annuaire &avant, QVector<Abonne> &table, const QList<QByteArray> &illisibles, Annuaire &lu,
+             QString &raison)
+{
+    for (int r = 1; r < table.size(); ++r) {
+        const Abonne &a = table.at(r);
+        const int ancien = Utilitaires::TableCherche(avant.Table, a.Cle, false);
+        if (ancien > 0 && avant.Table.at(ancien) == a)
+            continue;
+        const int place = Utilitaires::TableCherche(lu.Table, a.Cle, true);
+        Abonne &b = lu.Table[place];
+        // A row just inserted has no initials yet; one read from the file always has.
+        if (ancien < 0 && !b.Initiales.isEmpty() && b.Nom.compare(a.Nom, Qt::CaseInsensitive) != 0) {
+            raison = QStringLiteral("un autre poste y a donné les initiales ") + b.Initiales +
+                     QStringLiteral(" à ") + b.Nom;
+            return false;
+        }
+        b = a;
+    }
+    for (int r = 1; r < avant.Table.size(); ++r) {
+        const QString cle = avant.Table.at(r).Cle;
+        if (Utilitaires::TableCherche(table, cle, false) < 0)
+            Utilitaires::TableRetire(lu.Table, cle);
+    }
+    const QString admin = table.value(0).Cle;
+    if (admin != avant.Table.value(0).Cle)
+        lu.Table[0].Cle = admin;
+    if (illisibles != avant.Illisibles)
+        lu.Illisibles = illisibles;
+    return true;
+}
+
+// Brings into the tables what another machine has changed in the directory since they were last in
+// step with it; they stay as they are when nothing has changed or the file cannot tell.
+bool Fusionne(const QString &chemin, QVector<Abonne> &table, QList<QByteArray> &illisibles, QString &raison)
+{
+    if (Chemin(chemin) != g_origine)
+        return true;
+    QByteArray octets;
+    if (!Plateforme::FichierLit(chemin, octets) || octets == g_origineOctets)
+        return true;
+    // Both read for the same user, as the tables were: his rich-text flag is then no change.
+    Annuaire avant = AnnuaireLit(g_origineOctets, Session.NomUtilisateur);
+    Annuaire lu = AnnuaireLit(octets, Session.NomUtilisateur);
+    // A file without any user is a write not finished, not the removal of everyone.
+    if (lu.Table.size() < 2)
+        return true;
+    if (!Reporte(avant, table, illisibles, lu, raison))
+        return false;
+    table = std::move(lu.Table);
+    illisibles = std::move(lu.Illisibles);
+    return true;
+}
+
+// Writes the directory of `dossier` from these tables, which first take in what changed there.
+bool EcritAJour(const QString &dossier, QVector<Abonne> &table, QList<QByteArray> &illisibles, bool avertir)
+{
+    QString erreur;
+    const QString chemin = dossier + kFichier;
+    if (Chemin(chemin) == g_illisible)
+        erreur = QStringLiteral("je n'ai pas pu le lire (") + g_raison +
+                 QStringLiteral(") : le remplacer en effacerait les abonnés");
+    else if (Fusionne(chemin, table, illisibles, erreur) &&
+             Plateforme::FichierRemplaceOctets(chemin, AnnuaireOctets(table, illisibles, dossier), &erreur))
+        return true;
+    if (avertir)
+        UtilisateursErreur(chemin, erreur);
+    return false;
 }
 
 // Applies a directory read to the tables, and to the session when it holds the user.
@@ -78,6 +162,8 @@
 {
     TableUtilisateurs = QVector<Abonne>(1);
     UtilisateursIllisibles.clear();
+    g_origine.clear();
+    g_origineOctets.clear();
 }
 
 Annuaire AnnuaireLit(const QByteArray &octets, const QString &nomUtilisateur)
@@ -180,6 +266,7 @@
         IllisibleNote(chemin, raison);
         return;
     }
+    OrigineNote(chemin, octets);
     if (Applique(AnnuaireLit(octets, Session.NomUtilisateur)) && UtilisateursEcrit(false))
         octets = UtilisateursOctets(dossier);
     if (dossier == Session.DossierMessagerie) {
@@ -207,6 +294,7 @@
     QBuffer tampon(&octets);
     tampon.open(QIODevice::ReadOnly);
     UtilisateursCharge(&tampon);
+    OrigineNote(chemin, octets);
 }
 
 QByteArray UtilisateursOctets(const QString &dossier)
@@ -239,16 +327,14 @@
 bool AnnuaireEcrit(const QString &dossier, const QVector<Abonne> &table, const QList<QByteArray> &illisibles,
                    bool avertir)
 {
-    QString erreur;
-    const QString chemin = dossier + kFichier;
-    if (Chemin(chemin) == g_illisible)
-        erreur = QStringLiteral("je n'ai pas pu le lire (") + g_raison +
-                 QStringLiteral(") : le remplacer en effacerait les abonnés");
-    else if (Plateforme::FichierRemplaceOctets(chemin, AnnuaireOctets(table, illisibles, dossier), &erreur))
-        return true;
-    if (avertir)
-        UtilisateursErreur(chemin, erreur);
-    return false;
+    QVector<Abonne> ecrite = table;
+    QList<QByteArray> lignes = illisibles;
+    if (!EcritAJour(dossier, ecrite, lignes, avertir))
+        return false;
+    // The caller's tables as they stand, not the file: they lack what it brought, which the next write
+    // must find new again rather than take for removed here.
+    OrigineNote(dossier + kFichier, AnnuaireOctets(table, illisibles, dossier));
+    return true;
 }
 
 bool UtilisateursEcrit(bool avertir)
@@ -256,7 +342,15 @@
     const QString dossier = EtatMessagerie.DossierUtilise;
     if (!DossierDefini(dossier))
         return false;
-    return AnnuaireEcrit(dossier, TableUtilisateurs, UtilisateursIllisibles, avertir);
+    QVector<Abonne> table = TableUtilisateurs;
+    QList<QByteArray> illisibles = UtilisateursIllisibles;
+    if (!EcritAJour(dossier, table, illisibles, avertir))
+        return false;
+    // The tables in memory take in what the file brought: both are in step again.
+    TableUtilisateurs = std::move(table);
+    UtilisateursIllisibles = std::move(illisibles);
+    OrigineNote(dossier + kFichier, UtilisateursOctets(dossier));
+    return true;
 }
 
 void UtilisateursSauve() { UtilisateursEcrit(true); }
